The landscape generator test has a comment saying that the start lights hang over the start line and the floodlights over the garages, but no check looks at a floodlight. The start lights are compared with the line only as seen from above, so lamps in the ground, or a grid on the wrong side of them, would pass. Have the tests hold the floodlights to the first and last garage, the start lights to a place above the line with the grid behind them, and the ambient light and sun to one each. Report light placement separately from road and file checks, without losing any existing check.

The light checks sit at the end of the test that compares the road with the surface and the files with their size limit. Their comment makes two claims, one about start lights and one about floodlights. The loop under it only acts on lights whose name begins with "startlight". Every other light falls through without being looked at, so the second half of the comment is not backed by any check. If the generator stopped making floodlights, or put both over the same garage, this test would still pass.

The start lights are held more firmly, but not completely. The present distance check uses the x and z coordinates only: a lamp must lie less than 2.5 metres from the racing line's start point as seen from above. Its height is ignored, so a lamp ten metres below the track satisfies the check just as one ten metres above it does. The grid is not consulted either, although the start lights exist for the cars standing on it.

What to expect follows from what the generators promise. The landscape generator describes an ambient light, an infinite light named "sun", spots over the start line facing the grid, and the floodlights "yellite" and "wylit" over the first and the last garage. The circuit generator gives the garage spots in order, garage 1 first, and states that the grid lies behind the start line. That is enough to phrase every new check in the circuit's own data rather than in coordinates copied into the test.

For the floodlights I find the garage spot nearest to each lamp and collect those indices in a set. The set has to be exactly 0 and kGarages - 1, which is 21. A fixed limit in metres would be the obvious alternative, in the manner of the 2.5 for the start lights, but I have no documented figure for how far a floodlight may stand from its garage spot. The nearest-garage rule needs no such number and still catches a lamp that has wandered along the row. Suppose the lamps stood over indices 10 and 21: the present loop skips both and passes, while the new check compares {10, 21} with {0, 21} and fails.

For the grid I use the slot's heading, whose forward direction is (sin h, 0, cos h). Projecting the vector from slot to lamp onto that direction gives a positive number when the lamp is ahead. With a slot at x 0, z -10 and heading 0, a lamp at x 0, z 0 gives 10 and passes. If the slot were at z 10 instead, the result would be -10 and the check would fail, whereas the present code accepts it. Comparing z alone would be shorter, but the circuit generator may lay a plan by a quarter turn, so the straight can run along x, and the projection works for either layout.

Height is a plain comparison: a start light's y must exceed that of the start point, and a floodlight's y that of its nearest garage spot. I also require the floodlights to be spots, because a light that is slanted from a fixed position needs both a direction and a position, and only that kind has both. I leave the sign of the direction vector out of the checks, since the descriptions I rely on do not say whether it points from the lamp or towards it, and a guess there would make the test assert something nobody promised.

The light checks deserve a test of their own. They share only the circuit and the landscape with the road and file checks, and a fatal assertion on a road vertex currently ends the test before any light is examined. Separating them means a failure names the subject that broke. Both tests should go through the same three circuits, so the list moves into one constant beside the comment that explains the choice. The cost is that those three circuits and landscapes are generated a second time, which I accept for independent results.

Some cases need guarding. An empty grid would make the loop over its slots pass without checking anything, and an empty list of garage spots would make the nearest-garage lookup index out of range. I therefore assert the documented counts, kGridSlots and kGarages, before the loop starts. Missing floodlights leave the set empty, which differs from {0, 21}, so they fail too. For the ambient and infinite lights I count one of each and require the infinite one to be named "sun".

All the existing start light checks stay as they are: the spot kind, the 2.5 metre limit, the twelve-character name, the number between 6 and 54, and two lamps in each of the five groups. The distance moves into a small helper that the garage search also uses, with the same formula and the same limit. The helper that searches the garage spots takes a std::vector, so the file should include that header directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/files/RaceNames.h"
 #include "tools/circuit/CircuitGenerator.h"
@@ -19,8 +20,31 @@
 
 // Three circuits: an even one (lights after the textures), an odd one (a ".lit") and the
 // one written as ".cod"; the render tests load every circuit's landscape.
+constexpr int kTestCircuits[] = {0, 1, landscape::kSingleFileCircuit};
+
+// Metres between a light and a point of the ground, seen from above.
+float GroundDistance(const model::Light& light, float x, float z) {
+  return std::hypot(light.position[0] - x, light.position[2] - z);
+}
+
+// Whether the light stands ahead of a car in the slot: forward is (sin h, 0, cos h).
+bool AheadOf(const model::Light& light, const track::Position& slot) {
+  const float dx = light.position[0] - slot.x;
+  const float dz = light.position[2] - slot.z;
+  return dx * std::sin(slot.heading) + dz * std::cos(slot.heading) > 0.0f;
+}
+
+// The index of the garage spot nearest to the light (garage 1 has index 0).
+int NearestGarage(const model::Light& light, const std::vector<track::Position>& pits) {
+  std::size_t nearest = 0;
+  for (std::size_t p = 1; p < pits.size(); ++p) {
+    if (GroundDistance(light, pits[p].x, pits[p].z) < GroundDistance(light, pits[nearest].x, pits[nearest].z)) nearest = p;
+  }
+  return static_cast<int>(nearest);
+}
+
 TEST(LandscapeGenerator, TheRoadIsTheSurfaceAndTheFilesStaySmall) {
-  for (int i : {0, 1, landscape::kSingleFileCircuit}) {
+  for (int i : kTestCircuits) {
     const circuit::Circuit c = circuit::Generate(i);
     const landscape::Landscape l = landscape::Generate(c, i);
     std::set<Key> surface;
@@ -56,8 +80,21 @@
       EXPECT_TRUE(names.count(stem + ".co1") && names.count(stem + ".co2") && names.count(stem + ".co3")) << c.name;
     }
     EXPECT_EQ(names.count(stem + ".lit"), (i % 2 == 1 || i == landscape::kSingleFileCircuit) ? 1u : 0u) << c.name;
+  }
+}
 
-    // The start lights hang over the start line, the floodlights over the garages.
+TEST(LandscapeGenerator, TheLightsStandOverTheStartLineAndTheGarages) {
+  for (int i : kTestCircuits) {
+    const circuit::Circuit c = circuit::Generate(i);
+    const landscape::Landscape l = landscape::Generate(c, i);
+    ASSERT_EQ(c.grid.size(), static_cast<std::size_t>(circuit::kGridSlots)) << c.name;
+    ASSERT_EQ(c.pits.size(), static_cast<std::size_t>(circuit::kGarages)) << c.name;
+    int ambients = 0;
+    int suns = 0;
+    std::set<int> floodlit;  // the garages nearest to the floodlights
+
+    // The start lights hang over the start line, ahead of the whole grid; the floodlights
+    // over the first and the last garage.
     const circuit::Point& start = c.Find("racingline")->points[static_cast<std::size_t>(c.startFinishPoint)];
     // Two lamps for each of the five lamp groups: numbers 06-15, 16-25, 26-35, 36-45 and
     // 46-54, two digits after the name.
@@ -65,14 +102,31 @@
     for (const model::Light& light : l.lights) {
       if (light.name.rfind("startlight", 0) == 0) {
         EXPECT_EQ(light.kind, model::Light::kSpot);
-        EXPECT_LT(std::hypot(light.position[0] - start.x, light.position[2] - start.z), 2.5f) << light.name;
+        EXPECT_LT(GroundDistance(light, start.x, start.z), 2.5f) << light.name;
+        EXPECT_GT(light.position[1], start.y) << light.name;
+        for (const track::Position& slot : c.grid) {
+          EXPECT_TRUE(AheadOf(light, slot)) << c.name << " " << light.name << " slot " << slot.x << " " << slot.z;
+        }
         ASSERT_EQ(light.name.size(), 12u) << light.name;
         const int n = std::stoi(light.name.substr(10));
         ASSERT_GE(n, 6);
         ASSERT_LE(n, 54);
         ++perGroup[n <= 45 ? (n - 6) / 10 : 4];
+      } else if (light.name.rfind("yellite", 0) == 0 || light.name.rfind("wylit", 0) == 0) {
+        EXPECT_EQ(light.kind, model::Light::kSpot) << light.name;
+        const int garage = NearestGarage(light, c.pits);
+        EXPECT_GT(light.position[1], c.pits[static_cast<std::size_t>(garage)].y) << light.name;
+        floodlit.insert(garage);
+      } else if (light.kind == model::Light::kAmbient) {
+        ++ambients;
+      } else if (light.kind == model::Light::kInfinite) {
+        EXPECT_EQ(light.name, "sun") << c.name;
+        ++suns;
       }
     }
+    EXPECT_EQ(ambients, 1) << c.name;
+    EXPECT_EQ(suns, 1) << c.name;
+    EXPECT_EQ(floodlit, (std::set<int>{0, circuit::kGarages - 1})) << c.name;
     for (int g = 0; g < 5; ++g) EXPECT_EQ(perGroup[g], 2) << g;
   }
 }
